The menu sync benchmark holds its 2 ms budget against the average time per sync only, so a few very slow syncs vanish among many fast ones. Have the results, both the benchmark's counters and the closing summary, also show how long the slowest single sync took and how many syncs went over the budget. The pass or fail verdict should still rest on the average.

The budget is stated per sync, but the present code measures the whole loop once, from `start` to `elapsed`, and divides by `n`. The result, `g_ms_per_sync`, is the only timing that reaches the `budget_ratio` counter and the summary in `main`. An average is a good basis for a verdict, but it says nothing about how the time is spread. Whoever triggers a menu sync waits for that one sync, so a stall of several milliseconds matters even when its neighbours are fast.

Take a run of 500 syncs where 499 need 0.45 ms and one needs 12 ms. The total is 236.55 ms, so the present code prints 0.4731 ms per sync and 0.237 of the budget, and nothing hints at the 12 ms sync. With the new lines the same run also reports a slowest sync of 12.0000 ms and 1 sync over the budget. If all 500 syncs take 2.5 ms, the ratio is 1.25 and the run fails as it does today, and the new figures show 2.5000 ms and 500, which tells a general slowdown apart from a single spike.

I read the clock right before and right after `sync_desktop_app_menu` in each iteration. Taking the time from the end of the previous iteration would save one clock read, but the first interval would then include the library's own start of the loop. The two extra reads fall inside `elapsed` and so enter the average. They probably cost well under a microsecond, which is negligible beside a 2 ms budget. Keeping every sample for percentiles would say more, but it needs a growing buffer in the timed loop and a sort afterwards, whereas a maximum and a count need two locals.

The new figures are reported and not judged. A single sync can be slow because the scheduler took the processor away, and failing the run for that would make the result depend on what else the machine is doing. The condition in `main` therefore stays on `g_ms_per_sync` and `ratio`. The count uses a strict comparison with `kBudgetMs`, matching `ratio > 1.0`, so a sync of exactly 2 ms is not over the budget in either sense.

The library may call the function several times with growing iteration counts, so the maximum and the count have to be locals that start at zero on each call. They are copied to the globals in the same `if (n)` branch as the average, which keeps all three figures from the same run. When no sync is timed, the globals stay 0 and `main` fails as before. A failed sync is timed too, just as it already counts in the average. Real timings vary, so a check should pin relations and not values: the slowest sync is never shorter than the average minus the loop's own overhead per sync, and the count is zero exactly when the slowest sync is within the budget.

@@ -16,6 +16,10 @@
 // Left by the last run of BM_MenuSync for main to judge. It stays 0 when no sync was timed, and
 // main counts 0 as a failure.
 double g_ms_per_sync = 0;
+// From the same run: the slowest single sync, and how many syncs took longer than the budget.
+// main reports both but judges only the mean.
+double g_slowest_ms = 0;
+size_t g_over_budget = 0;
 
 // Gives two opposite states: all sixteen flags, the appearance mode and the shortcut text differ
 // between on and off. The shortcut stays enabled in both, so a sync has to remove one binding and
@@ -52,17 +56,31 @@
   app.bar = bar;
   const ostrafen::DesktopMenuState states[2] = {state(true), state(false)};
   size_t n = 0;
+  // The mean hides a few slow syncs among many fast ones, so each sync is timed by itself too.
+  double slowest_ms = 0;
+  size_t over_budget = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
+    auto sync_start = std::chrono::steady_clock::now();
     // Alternate, so every sync flips every check mark and the shortcut.
     ostrafen::MenuError e = ostrafen::sync_desktop_app_menu(app, states[n++ & 1]);
+    auto sync_time = std::chrono::steady_clock::now() - sync_start;
     if (e) st.SkipWithError(e->c_str());
+    double sync_ms = std::chrono::duration<double, std::milli>(sync_time).count();
+    if (sync_ms > slowest_ms) slowest_ms = sync_ms;
+    if (sync_ms > kBudgetMs) ++over_budget;
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // The library may call this function several times with growing iteration counts; the figure of
-  // the last call stays. 500 syncs in 250 ms give 0.5 ms, a quarter of the budget.
-  if (n) g_ms_per_sync = std::chrono::duration<double, std::milli>(elapsed).count() / double(n);
+  // The library may call this function several times with growing iteration counts; the figures of
+  // the last call stay. 500 syncs in 250 ms give 0.5 ms, a quarter of the budget.
+  if (n) {
+    g_ms_per_sync = std::chrono::duration<double, std::milli>(elapsed).count() / double(n);
+    g_slowest_ms = slowest_ms;
+    g_over_budget = over_budget;
+  }
   st.counters["budget_ratio"] = g_ms_per_sync / kBudgetMs;
+  st.counters["slowest_ms"] = slowest_ms;
+  st.counters["over_budget"] = double(over_budget);
   gtk_widget_destroy(window);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -90,6 +108,9 @@
   double ratio = g_ms_per_sync / kBudgetMs;
   printf("menu sync: %.4f ms per sync, %.3f of the %.0f ms budget\n", g_ms_per_sync, ratio,
          kBudgetMs);
+  // Not part of the verdict: one sync can be slow only because the scheduler interrupted it.
+  printf("menu sync: slowest %.4f ms, %zu over the %.0f ms budget\n", g_slowest_ms, g_over_budget,
+         kBudgetMs);
   if (g_ms_per_sync <= 0 || ratio > 1.0) {
     printf("menu sync: over budget\n");
     return 1;
